A hand-edited bottle.yml can hold an entry under External_Programs whose value is no mapping, for example a plain path, or whose id is empty. record() skips such an entry when it collects programs, but hasProgram() says that it exists and program() returns a record with nothing but an id. A caller that then saves the program treats it as known, and may write only some of its keys. An unreadable entry should count as no program in these lookups too. Saving over a scalar or list should leave a warning, as it does for other replaced values, and removeProgram() must still be able to remove such an entry.

The file applies two different rules to the question of what a program is. The loop in record() takes an entry of External_Programs only if its id is not empty and its value is a mapping. hasProgram() tests only that External_Programs is a mapping and that the lookup gives a node that converts to true. In yaml-cpp that conversion means "defined", so a string, a list or even a null value passes. A hand-edited file can easily contain one of these.

Take a file in which External_Programs holds `one: C:/game.exe`. Today hasProgram("one") is true. program("one") therefore calls renderProgram() with a scalar node, and the result is {"id": "one"}, a record without name or path. The loop in record() passes over the same entry. With one shared rule, hasProgram("one") is false and program("one") is an empty object, so both agree with the loop.

This matters because callers make decisions from the answer. BottleEngine computes isNew as the negation of hasProgram(id), and ProgramRequests passes the full record to setProgram() for a new program but only the given keys for a known one. If the given keys are just {"name": "Game"}, setProgram() today replaces the string with an empty mapping and writes the name, so the entry ends up as a program without a path. With the corrected answer, isNew is true and the full record is written.

The rule belongs in one small function, isProgram(), which takes the id and the value and is used by both record() and hasProgram(). I could repeat the IsMap() test inside hasProgram(), but two copies of the condition are how the readers came to differ. The function has to test that the node is defined before it calls IsMap(), because yaml-cpp throws when the type of a node from a failed const lookup is asked for. The && chain gives that order, so a missing id simply yields false.

The empty id follows the same rule. The loop in record() ignores an entry filed under "", while hasProgram("") is true today if the file has one. It becomes false. I do not make setProgram() reject an empty id, because that would silently discard a write that works now, and nothing here suggests that callers expect it. So setProgram() must not decide through hasProgram() whether to start afresh: with the stricter answer it would wipe a valid mapping stored under "". It has to look at the stored value itself.

That leads to the second weakness, which is that setProgram() overwrites an unreadable value without a word. mapping() handles the same situation for top-level keys: it replaces a scalar or list with an empty mapping and logs "was no mapping and is replaced", while a null or missing value is replaced silently. I move that behaviour into a helper, mappingIn(), which works on any parent node. mapping() calls it with the root, and setProgram() calls it with External_Programs and the id. For the example above, the log then says that one was no mapping and is replaced.

The helper needs some care with yaml-cpp. The non-const operator[] prepares an entry for a missing key, so the check goes through a const copy of the parent, as valueOf() already does for the root. Copies of a node share their content, so assigning through the by-value parent still changes the real tree. I pass the key as std::string and log it with c_str(), because streaming a QString into qWarning() would add quotation marks and change the message that mapping() gives for top-level keys today.

removeProgram() also relies on hasProgram(), and here the stricter answer would be harmful: an unreadable entry could no longer be removed through this class. I therefore let it test only that External_Programs is a mapping and return what remove() reports, which is false for an id that is not there. Testing valueOf() first still prevents the non-const operator[] from creating External_Programs in a file that lacks it.

One consequence for callers needs a look. ProgramRequests has a check that begins with !settings->hasProgram(id), and it probably answers that the program is unknown. A request that names an unreadable entry would now take that branch, even if its purpose is to remove the entry. I think this is right for most requests, since the entry has no path that could be used, but whether the removal request goes through this check still has to be confirmed.

A test should parse a file with a readable program beside a string, a list, a null value and an entry under the empty id. It should expect hasProgram() to be true only for the readable one and program() to be empty for the others. It should also check that setProgram() on the string entry leaves exactly the keys that were passed, that setProgram() on the readable entry keeps the keys that were not passed, and that removeProgram() returns true once for the list entry and false the second time.

@@ -96,6 +96,27 @@
     return text.toStdString();
 }
 
+// Whether an entry of External_Programs can be read as a program. `value` may be the undefined node
+// of a failed lookup, whose type must not be asked for.
+bool isProgram(const QString& id, const YAML::Node& value) {
+    return !id.isEmpty() && value && value.IsMap();
+}
+
+// The mapping under `key`, made first if there is none. A scalar or list under the key is replaced
+// by an empty mapping with a warning; a null or missing value is replaced silently. `parent` shares
+// its content with the caller's node, so the change reaches the tree.
+YAML::Node mappingIn(YAML::Node parent, const std::string& key) {
+    // Const, so that the lookup does not add the key.
+    const YAML::Node lookup = parent;
+    const YAML::Node value = lookup[key];
+    if (!value || !value.IsMap()) {
+        if (value && !value.IsNull())
+            qWarning() << key.c_str() << "was no mapping and is replaced";
+        parent[key] = YAML::Node(YAML::NodeType::Map);
+    }
+    return parent[key];
+}
+
 /// Fonts have no suffix.
 QString itself(const QString& name) {
     return name;
@@ -169,7 +190,7 @@
         for (const auto& entry : entries) {
             const QString id = YamlText::scalarText(entry.first);
             // Entries with an empty id or a value that is no mapping are dropped.
-            if (!id.isEmpty() && entry.second.IsMap())
+            if (isProgram(id, entry.second))
                 programs.insert(id, renderProgram(entry.second, id));
         }
     }
@@ -198,11 +219,12 @@
     return YamlText::scalarText(valueOf("Template"));
 }
 
+// Goes by the same rule as record(), so an entry that cannot be read is no program here either.
 // `entries` is const, so its operator[] looks up without adding the id; a missing id gives a node
 // that converts to false.
 bool BottleYaml::hasProgram(const QString& id) const {
     const YAML::Node entries = valueOf("External_Programs");
-    return entries.IsMap() && bool(entries[utf8(id)]);
+    return entries.IsMap() && isProgram(id, entries[utf8(id)]);
 }
 
 QJsonObject BottleYaml::program(const QString& id) const {
@@ -210,22 +232,19 @@
 }
 
 // A missing entry, or one whose value is no mapping, starts as an empty mapping and loses its old
-// value; otherwise keys not in `record` stay. auto_discovered is removed on every call, even when
-// `record` sets it.
+// value, with a warning if that was a scalar or list; otherwise keys not in `record` stay.
+// auto_discovered is removed on every call, even when `record` sets it.
 void BottleYaml::setProgram(const QString& id, const QJsonObject& record) {
-    YAML::Node entries = mapping("External_Programs");
-    if (!hasProgram(id) || !valueOf("External_Programs")[utf8(id)].IsMap())
-        entries[utf8(id)] = YAML::Node(YAML::NodeType::Map);
-    YAML::Node entry = entries[utf8(id)];
+    YAML::Node entry = mappingIn(mapping("External_Programs"), utf8(id));
     for (auto it = record.begin(); it != record.end(); ++it)
         entry[utf8(it.key())] = YamlText::fromJson(it.value());
     entry.remove("auto_discovered");
 }
 
-// hasProgram() runs first, so the non-const operator[] never creates External_Programs in a file
-// that lacks it.
+// Does not ask hasProgram(), so that an entry that cannot be read can still be removed. valueOf() is
+// tested first, so the non-const operator[] never creates External_Programs in a file that lacks it.
 bool BottleYaml::removeProgram(const QString& id) {
-    return hasProgram(id) && (*m_root)["External_Programs"].remove(utf8(id));
+    return valueOf("External_Programs").IsMap() && (*m_root)["External_Programs"].remove(utf8(id));
 }
 
 RegistryChange BottleYaml::pendingRegistry() const {
@@ -289,15 +308,8 @@
     remove(Fonts, font);
 }
 
-// A scalar or list under the key is replaced by an empty mapping with a warning; a null or missing
-// value is replaced silently.
 YAML::Node BottleYaml::mapping(const char* key) {
-    if (!valueOf(key).IsMap()) {
-        if ((*m_root)[key] && !(*m_root)[key].IsNull())
-            qWarning() << key << "was no mapping and is replaced";
-        (*m_root)[key] = YAML::Node(YAML::NodeType::Map);
-    }
-    return (*m_root)[key];
+    return mappingIn(*m_root, key);
 }
 
 // Not the non-const operator, which would add the key.
